The tests for reading a configuration line compare key, value, comment and section name as texts. They do not check where in the line those parts lie. A range that points at the wrong character goes unnoticed when the character there reads the same, as in "a = a # a". Please have the tests pin down the positions and lengths the library reports for the parts of an entry and for a section name, including lines without an entry. The stated rule for where a section name ends should also be correct and cover a second "[" inside the name.

The library has two views of a line. One returns texts, through splitEntry, entryKeyOf and sectionNameOf. The other returns CCfgRange values, each a start and a count, through entryRanges, entryKeyRange and sectionNameRange. SplitsEntryLines works on the first view: it calls splitEntry and entryKeyOf and compares their results with the expected strings.

A text comparison loses the position. In "a = a # a" the key, the value and the comment are all the single letter "a", at positions 0, 4 and 8. If the value range started at 0 instead of 4, the text taken from it would still be "a", and a check on the text would pass. Code that uses a range to find a place in the line, for example to replace a value, would then act on the key. I do not know that any code does this today, but the ranges are part of the declared interface and deserve their own checks.

SplitsEntryLines does not ask entryRanges anything directly. It is likely that splitEntry is built on it, but a test should not depend on that. The cheap first step is to take the three ranges for each line of the existing table, turn them into texts with textOf and compare them with the same expected strings. That covers textOf as well, and the expectations in the table can stay as they are.

The second step needs positions. I could add three ranges to every row of EntryCases, but most of those rows have parts that read differently, so their texts already say a lot about where the parts are. Three more columns would also make the table hard to read. I prefer a separate table, RangeCases, whose lines use the letter "a" for every part. In those lines the position is often the only thing that tells one part from another, which is exactly what has to be tested.

The expected positions follow from the line rule in the library's header. In "==a==a#a" the leading equals signs are skipped and the run after the key is consumed, so the key is at 2, the value at 5 and the comment at 7. In the line a = " a " a # a # a the quoted value starts behind the opening quote at 5 and has 3 characters, because blanks inside quotes are kept. The "a" after the closing quote belongs to nothing, and the comment is the single character at 14, because it ends at the next "#".

Blanks and tabs need one row each. With two blanks around every part, the key, value and comment start at 2, 8 and 14, and each has length 1, so the trimming must move the start and not only shorten the count. With a tab before the key and before the value, the ranges are 0 with count 2 and 3 with count 2, because tabs are not trimmed. Values with blanks, "#" or "=" inside them give counts above 1, so the length is tested as well as the start.

Empty ranges are the delicate case. The header says that the ranges of a line without an entry are empty, but it does not say where an empty value or comment of an ordinary entry is positioned. A test that demanded position 0 there would fix something the interface does not promise. The helper rangeIs therefore always compares the count, and compares the position only when the expected count is not 0.

I make rangeIs return a testing::AssertionResult instead of a plain bool. A bare false would only say that the ranges differ. With the result type, a failure prints the start and count of both ranges. In the example of the value range starting at 0, the message would read "range 0+1, expected 4+1", which identifies the mistake at once. CCfgRange has no comparison operator, and even if it had one, it would not fit the treatment of empty ranges.

The new test checks entryRanges for all three parts and entryKeyRange for the key against the same expected key range. The two functions are declared separately, so they could disagree about a position while returning the same text. The lines "a # a = a" and "# a = a" matter here too: they contain the letter and an equals sign, yet all their ranges must have count 0. The line "a = # a" sits between these cases, with a key at 0, an empty value and a comment at 6.

The section header test has a similar gap and also a wrong comment. The comment says that the name runs to the first "]" or to the end of the line. By that rule "[[x]]" would have the name "[x", yet the comment goes on to say that its name is empty. The library's header gives the actual rule: the name ends at the next "[" or "]" or at the end of the line. I correct the comment so that the empty name follows from the rule.

One more header line, "[a[b]", makes that rule visible with a name that is not empty. Under the old wording its name would be "a[b", and under the real rule it is "a". For the positions I need no new column, because a section name always starts directly behind the opening bracket. The expected range is therefore start 1 and the length of the expected name, and rangeIs again ignores the start when the name is empty.

NamesMatchWithoutRegardToCase already obtains the name range, so I state there that it starts at 1 and has 5 characters. The test then passes hand-made ranges to rangeMatches. The range with start 1 and count 2 matches "gr", and the range with start 3 and count 3 matches the last three letters in lower case. The range with start 2 and count 2 must not match "gr". This shows that both fields of the range are honoured, independently of how sectionNameRange computes them. The sharp s stays separated from the following "e" in the string literal, because otherwise the hex escape would take in the "e".

All existing expectations stay, and the library itself needs no change, since everything I expect follows from its documented rule. The comment at the top of the file should mention the positions and the second table, because it describes what the tests cover. The helper and the new table go into the existing unnamed namespace, next to the entry table, so they stay local to this test.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules that read one configuration line: the split of an entry into key, value and
  * comment, and the recognition of a section header and its name. It also checks case-insensitive
- * matching of a name range and that the quick key functions agree with the full split.
- * Table-driven cases feed the gtest checks, and the entry table is shared by two tests.
+ * matching of a name range, that the quick key functions agree with the full split, and where in
+ * the line the ranges of key, value, comment and section name lie.
+ * Table-driven cases feed the gtest checks. The entry table is shared by two tests, and a second
+ * table gives the positions for lines whose parts read alike.
  */
 #include "libcfg/ccfgline.h"
 
@@ -54,6 +56,48 @@
     {"k = x # \"y\" ", "k", "x", "\"y\""},
 };
 
+// One line with the ranges expected from entryRanges, each as start and count.
+struct RangeCase {
+  const char* line;
+  CCfgRange key;
+  CCfgRange value;
+  CCfgRange comment;
+};
+
+// Every part is made of the letter "a", so that a range at the wrong place can still read right
+// and only its position gives it away. {} stands for an empty range.
+const RangeCase RangeCases[] = {
+    {"a = a # a", {0, 1}, {4, 1}, {8, 1}},
+    {"a=a#a", {0, 1}, {2, 1}, {4, 1}},
+    {"==a==a#a", {2, 1}, {5, 1}, {7, 1}},
+    {"  a  =  a  #  a  ", {2, 1}, {8, 1}, {14, 1}},
+    {"\ta=\ta", {0, 2}, {3, 2}, {}},
+    {"a = a a # a a", {0, 1}, {4, 3}, {10, 3}},
+    {"a=a=a", {0, 1}, {2, 3}, {}},
+    // A quoted value starts behind its opening quote and keeps its blanks and '#'.
+    {"a = \"a\" # a", {0, 1}, {5, 1}, {10, 1}},
+    {"a = \" a \" a # a # a", {0, 1}, {5, 3}, {14, 1}},
+    {"a = \"a # a\" # a", {0, 1}, {5, 5}, {14, 1}},
+    {"a = \"a", {0, 1}, {5, 1}, {}},
+    // Parts that are missing, up to lines without any entry.
+    {"a = # a", {0, 1}, {}, {6, 1}},
+    {"a=", {0, 1}, {}, {}},
+    {"a", {0, 1}, {}, {}},
+    {"a # a = a", {}, {}, {}},
+    {"# a = a", {}, {}, {}},
+    {"", {}, {}, {}},
+};
+
+// Whether range is the expected one. Where an empty range lies carries no meaning, so its position
+// is not compared.
+::testing::AssertionResult rangeIs(CCfgRange range, CCfgRange expected) {
+  if (range.count == expected.count && (expected.count == 0 || range.pos == expected.pos)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "range " << range.pos << "+" << range.count
+                                       << ", expected " << expected.pos << "+" << expected.count;
+}
+
 }  // namespace
 
 TEST(CfgLineRule, SplitsEntryLines) {
@@ -64,8 +108,25 @@
     EXPECT_STREQ(entry.key.c_str(), c.key);
     EXPECT_STREQ(entry.value.c_str(), c.value);
     EXPECT_STREQ(entry.comment.c_str(), c.comment);
+    // The ranges must cover the same three texts.
+    const CCfgEntryRanges ranges = entryRanges(line);
+    EXPECT_STREQ(textOf(line, ranges.key).c_str(), c.key);
+    EXPECT_STREQ(textOf(line, ranges.value).c_str(), c.value);
+    EXPECT_STREQ(textOf(line, ranges.comment).c_str(), c.comment);
     // entryKeyOf must give the same key for every line, including those without one.
     EXPECT_STREQ(entryKeyOf(line).c_str(), c.key) << "the quick key agrees with the split";
+  }
+}
+
+TEST(CfgLineRule, EntryRangesLieWhereThePartsStand) {
+  for (const RangeCase& c : RangeCases) {
+    SCOPED_TRACE(std::string("line: [") + c.line + "]");
+    const String line(c.line);
+    const CCfgEntryRanges ranges = entryRanges(line);
+    EXPECT_TRUE(rangeIs(ranges.key, c.key)) << "key";
+    EXPECT_TRUE(rangeIs(ranges.value, c.value)) << "value";
+    EXPECT_TRUE(rangeIs(ranges.comment, c.comment)) << "comment";
+    EXPECT_TRUE(rangeIs(entryKeyRange(line), c.key)) << "the key range on its own";
   }
 }
 
@@ -75,13 +136,13 @@
     bool header;
     const char* name;
   };
-  // A line is a header only if it starts with '['. The name runs to the first ']' or to the end of
-  // the line, and "[[x]]" yields an empty name.
+  // A line is a header only if it starts with '['. The name starts behind that '[' and runs to the
+  // next '[' or ']' or to the end of the line, so "[[x]]" yields an empty name.
   const HeaderCase cases[] = {
       {"[Alpha]", true, "Alpha"}, {"[]", true, ""},     {"[ a b ]", true, " a b "},
       {"[a]b]", true, "a"},       {"[a", true, "a"},    {"[", true, ""},
       {"[[x]]", true, ""},        {"[a]=x", true, "a"}, {" [Alpha]", false, ""},
-      {"Alpha]", false, ""},      {"", false, ""},
+      {"Alpha]", false, ""},      {"", false, ""},      {"[a[b]", true, "a"},
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(std::string("line: [") + c.line + "]");
@@ -89,6 +150,8 @@
     EXPECT_EQ(isSectionHeader(line), c.header);
     if (c.header) {
       EXPECT_STREQ(sectionNameOf(line).c_str(), c.name);
+      const CCfgRange expected{1, String(c.name).length()};
+      EXPECT_TRUE(rangeIs(sectionNameRange(line), expected));
     }
   }
 }
@@ -100,6 +163,13 @@
       "[Gr\xD6\xDF"
       "e]");
   const CCfgRange name = sectionNameRange(line);
+  EXPECT_TRUE(rangeIs(name, {1, 5}));
+  // Start and count of the range both decide: a part of the name matches as a range of its own.
+  EXPECT_TRUE(rangeMatches(line, {1, 2}, "gr"));
+  EXPECT_TRUE(rangeMatches(line, {3, 3},
+                           "\xF6\xDF"
+                           "e"));
+  EXPECT_FALSE(rangeMatches(line, {2, 2}, "gr")) << "one character too far";
   EXPECT_TRUE(rangeMatches(line, name,
                            "gr\xF6\xDF"
                            "e"));
